The course model tests leave several documented facts unchecked. Help topic numbers are only tested for being distinct, so a wrong but consistent numbering would pass. The order in which the tree is walked, the paths it hands out, the list of category codes, the first node and the subtree depth have no checks at all. The refusals of a topic that is too deep or is moved inside itself do not show which rule refused it. Please cover these, because saved packs and the tutor's help depend on them. The program's behaviour must stay as it is.

The header of the course model promises more than these tests hold it to. It says that a category's explanation is topic <code>00, that a phrase's explanation is topic <code><nn>, that nodes are visited depth-first with parents before children, and that nodes are addressed by child indices from the root. The opening comment of the test file speaks of codes, levels and names, but not of finding nodes. Since the program should not change, my work is to turn those promises into checks that hold today.

The topic numbers come first. The existing check on new codes asks for distinct topics, as its name says, and distinctness does not fix the values. Suppose PhraseTopic multiplied the code by 1000 instead of 100. "21_03.wav" would then give 21003, which probably still collides with nothing, yet the tutor would look for 2103. I therefore want literal numbers: 2100 for code "21", 90000 for code "900", 2103 for "21_03.wav" and 990199 for "9901_99.wav". The code "ab" must give 0, because the header reserves 0 for codes that are not numeric.

The placement test has a weaker spot than it seems. It refuses topicWithCategory under path, and the bare category is accepted at that same path. The refusal is meant to come from the extra level, but a rule that refused any topic with children would satisfy the check equally well. Placing the same topic under a path one index shorter settles this. The topic then sits one level higher, its category lands on the level the bare category was allowed to use, and the result must be the empty text.

The check that a topic cannot go inside itself has a similar problem. It moves the topic at {2} under {2, 0}. That topic is probably the head of the long chain this test builds, so the move would probably exceed the reader's 20 levels as well, and the depth rule alone would refuse it. If the rule against self-placement disappeared, this check could still pass. I keep the check, because it states something true, but I want a second one where depth cannot be the reason.

For that I need a small tree, and the walk needs one too, so one helper can serve both. Its root holds the category Stress, the topic Sounds and the category Rhythm. Sounds holds the topic Vowels, which in turn holds the categories Short and Long. Moving Sounds from {1} under Vowels at {1, 0} is then the case to refuse. The parent path has length 2 and the subtree of Sounds has depth 3, which makes 5 levels, well inside MaxTreeLevel. The test states that sum itself, and it also shows that Vowels accepts an unrelated category, so being inside itself is the only documented reason left for the refusal. I considered placing Sounds there without a from path as the control, but that would duplicate the codes 21 and 22 in the course, and the result would then rest on how duplicate codes are treated.

The shape of this tree also matters for the order of the walk. If Sounds were the last child of the root, a breadth-first walk would visit the nodes in the same order as a depth-first one, and the check would prove little. With Rhythm after it, the depth-first order is Stress, Sounds, Vowels, Short, Long, Rhythm, while a breadth-first walk would reach Rhythm before Vowels.

Inside the visitor I compare NodeAt(course, path) with the address of the visited node. This ties the two functions together: a path with a wrong or stale index leads to another node and fails, even when the names come out in the right order. I collect names only for nonempty paths, because the header does not say outright whether the root itself is visited. If it is visited, its path still has to lead back to it.

CategoryCodes is documented as returning every code, without a stated order, so I compare the codes as a set and check separately that there are 4 of them, which catches a code listed twice. FirstNodePath must give {0} for this tree and an empty path for a course whose root has no children. SubtreeDepth counts the node itself, so the root gives 4 and the leaf Stress gives 1.

Every expectation here follows from the header's words or from a check that already passes. I do not test NodeAt with a path that leads nowhere, because the header does not define that result. The opening comment of the file also has to mention the walk, since it lists what the tests cover.

@@ -1,12 +1,26 @@
 // The rules of a course's tree: codes the studio chooses never begin one
 // another and never collide in topic numbers, nodes stay within the reader's
-// twenty levels, and names fit their fields.
+// twenty levels, names fit their fields, and a walk of the tree gives each
+// node the path that leads back to it.
 #include "course/CourseModel.h"
 #include "content/LessonTree.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+
+// Three levels under the root: Stress, Sounds > Vowels > (Short, Long), Rhythm.
+static Course NestedCourse()
+{
+    CourseNode vowels = MakeTopic("Vowels");
+    vowels.Children = {MakeCategory("Short", "21"), MakeCategory("Long", "22")};
+    CourseNode sounds = MakeTopic("Sounds");
+    sounds.Children.push_back(vowels);
+    Course course;
+    course.Root = MakeTopic("Course");
+    course.Root.Children = {MakeCategory("Stress", "30"), sounds, MakeCategory("Rhythm", "40")};
+    return course;
+}
 
 TEST(CategoryCodes, HundredsOfNewCodesAreMutuallyPrefixFreeWithDistinctTopics)
 {
@@ -32,6 +46,15 @@
     const QString code = NextCategoryCode({"1", "203", "20", "ab"});
     EXPECT_EQ(code, "21");
     EXPECT_EQ(NextCategoryCode({"1", "2", "3", "4", "5", "6", "7", "8"}), "900");
+}
+
+TEST(TopicNumbers, AreTheCodeFollowedByTwoDigits)
+{
+    EXPECT_EQ(CategoryTopic("21"), 2100);
+    EXPECT_EQ(CategoryTopic("900"), 90000);
+    EXPECT_EQ(CategoryTopic("ab"), 0); // not numeric: no topic
+    EXPECT_EQ(PhraseTopic("21_03.wav"), 2103);
+    EXPECT_EQ(PhraseTopic("9901_99.wav"), 990199);
 }
 
 TEST(PhraseFileNames, NumbersFollowTheHighestAndFillGapsOnlyAtTheEnd)
@@ -67,10 +90,50 @@
     CourseNode topicWithCategory = MakeTopic("Holder");
     topicWithCategory.Children.push_back(category);
     EXPECT_NE(CheckPlacement(course, topicWithCategory, path), "");
+    // One level higher the same topic fits, its category on the twentieth.
+    const NodePath oneHigher(path.begin(), path.end() - 1);
+    EXPECT_EQ(CheckPlacement(course, topicWithCategory, oneHigher), "");
     EXPECT_NE(CheckPlacement(course, category, {0}), ""); // node 1 is a category
     // A topic cannot go inside itself.
     const NodePath first{2};
     EXPECT_NE(CheckPlacement(course, *NodeAt(course, first), {2, 0}, &first), "");
+}
+
+TEST(TreePlacement, ATopicCannotGoInsideItselfEvenWhereTheLevelsSuffice)
+{
+    const Course course = NestedCourse();
+    const NodePath sounds{1};
+    const NodePath vowels{1, 0};
+    // Neither the depth nor the new parent is a reason to refuse.
+    const int levels = static_cast<int>(vowels.size()) + SubtreeDepth(*NodeAt(course, sounds));
+    EXPECT_LE(levels, MaxTreeLevel);
+    EXPECT_EQ(CheckPlacement(course, MakeCategory("Guest", "50"), vowels), "");
+    EXPECT_NE(CheckPlacement(course, *NodeAt(course, sounds), vowels, &sounds), "");
+}
+
+TEST(TreeWalk, VisitsParentsFirstAndGivesPathsThatLeadBack)
+{
+    const Course course = NestedCourse();
+    std::vector<QString> names; // of the nodes below the root
+    ForEachNode(course, [&](const CourseNode& node, const NodePath& path) {
+        EXPECT_EQ(NodeAt(course, path), &node) << node.Name.toStdString();
+        if (!path.empty()) names.push_back(node.Name);
+    });
+    const std::vector<QString> expected{"Stress", "Sounds", "Vowels", "Short", "Long", "Rhythm"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(TreeWalk, FindsTheCodesTheFirstNodeAndTheDepth)
+{
+    const Course course = NestedCourse();
+    const std::vector<QString> codes = CategoryCodes(course);
+    const std::set<QString> expected{"21", "22", "30", "40"};
+    EXPECT_EQ(codes.size(), 4u);
+    EXPECT_EQ(std::set<QString>(codes.begin(), codes.end()), expected);
+    EXPECT_EQ(FirstNodePath(course), NodePath{0});
+    EXPECT_TRUE(FirstNodePath(Course{}).empty());
+    EXPECT_EQ(SubtreeDepth(course.Root), 4);
+    EXPECT_EQ(SubtreeDepth(course.Root.Children.front()), 1);
 }
 
 TEST(NodeNames, ExplainWhatTheTreeFileCannotHold)
